The resource file tests check a reader mostly by the pairs it answers. What it carries onward, its defined tags, its open IF levels and whether pairs are switched on, is barely compared directly, so a level left open or a place in the tag table that is not freed can pass unnoticed. Please cover that state after each file, at each answered pair, and across these events: a refused open, an open in mid-branch, UNDEF with a full table, reading into a table, and setting the reader up anew from a table. Existing checks must stay.

The helper `readPairs` drives one `ResrcFile` through several files and returns a list of "key=value" strings. The reader is a local object of that helper, so it is gone when the list comes back. A test that uses the helper can therefore compare answered pairs, but it cannot ask the reader how many tags or IF levels it still holds.

That matters because tags and open IF levels are documented as surviving `open()`. One reader serves several files in turn, and whatever one file leaves behind decides which pairs of the next file are answered. A reader could answer a file correctly and still carry the wrong state away from it. The error would then appear only in a later file, far from its cause.

The stray keyword test is a good example. Its input is "ELIF x\nELSE\nEND\n", and today only the three warning texts are compared. If the stray END took the level count to -1, the warnings would be the same and the test would pass. With the state recorded, the same input must also leave 0 tags, 0 levels and pairs switched on, so a count of -1 fails.

The class already offers what I need: `getNumTags`, `getNumCond` and `isActive` are public and const. I gather the three values in a small `ReaderState` struct with an equality operator, so that one comparison covers them together. I also give it a stream operator. Without one, a failure would print raw bytes, while "1 tags, 1 levels, off" can be read at once.

I considered returning the reader from `readPairs`, but the class deletes its copy constructor, and a test would still see only the final state. Changing the return type to a struct with pairs and states would touch each existing call that uses the list. An optional last parameter that collects one state per file leaves present calls as they are and gives the new tests every intermediate value. The state is taken after `close()`, because that is what the next file starts from.

The reading loop moves into a function of its own, `drain`, because several new tests hold their own reader and need the same loop. The guard of 100 answers moves with it, so a reader that repeats one pair for ever still ends the loop. The conversion to "key=value" and the choice between `get` and `getValid` stay the same.

For the table of switched pairs I want a cheap check that applies to all its cases. Each case closes the levels it opens, so after its last file there must be no open level and pairs must be switched on. I place these two expectations after the captured stderr is collected.

A new table then gives one expected state per file. Take the files "IF night\np.a 1\n", "p.b 1\nELSE\np.c 1\n" and "END\np.d 1\n" with the tag night set. The pairs are p.a, p.b and p.d. The states are one level switched on, one level switched off, and no level switched on, each with one tag. A comparison of pairs alone shows the p.c gap but does not say in which file the state went wrong.

Two cases of that table concern the moment at which a condition is decided. The header keeps a taking, waiting or done mark per level, so an IF is settled when its line is read. A DEF inside the branch it would have enabled must raise the tag count without switching that branch on. An UNDEF inside a taken branch must lower the count without switching the branch off. The depth limit belongs here too: with twelve levels open, a thirteenth is counted but never taken, so the state goes from 12 on to 13 off and back to 12 on.

State at the end of a file is still coarse, so another test compares it behind every single pair. When `get` answers "def=t" the tag must already count, and when it answers "undef=t" inside the nested branch the count must be back at 0 while both levels stay open. The expectation assumes that `get` does not read ahead past the pair it answers; its description as the next switched-on pair suggests this, and reading ahead would be a strange design for a line reader.

Opening deserves two checks. A reader may be given another file while it stands inside a branch, and since `open` does not reset levels, an ELSE in the second file belongs to the IF of the first. The other check is the refused open: the loop over a command, stream names, a FIFO and a missing path today looks only at the answer 0 and `isOpen`. I set one tag beforehand and expect it to be there after each refusal.

The opposite behaviour is wanted from `set` with a table, which is documented to reset tags and IF levels. I leave a reader with one tag and an untaken IF, call `set`, and expect 0 tags, 0 levels and pairs switched on. A second file then confirms it through `getValid`: the pair under IF night is not answered, and only the key for the new name alt comes back, as "b=2". I make no claim about the overload with two strings, because its description does not promise a reset.

The full tag table is tested for refusal but not for recovery. With s0 to s9 defined, `setTag("s10")` answers 0, and the test ends there. Reading "UNDEF s4\n" must bring the count to 9, after which s10 fits and the count is 10 again. I remove a tag from the middle and then ask for s0 to s10 one by one, because a faulty removal would most likely lose or duplicate a neighbour. The eleven DEF lines of the first half should likewise leave a count of exactly 10.

Finally, `getValid` and `readFile` need the same coverage, since they filter on top of `get`. For `getValid` I use an IF whose ELSE branch runs on into a second file, so the value 3 there must not be answered. For `readFile` I load two files into one `Resrc` with a missing file between them. The table must hold the later value of a repeated name, no value from a switched-off stretch, and no entry called def. All expected values follow from the documented behaviour of the classes, and no library code has to change.

@@ -3,12 +3,14 @@
  * values, and which pairs it keeps. The IF, ELIF, ELSE and END lines switch pairs on and off by
  * tags, which come from setTag or from DEF and UNDEF lines. get answers every pair that is
  * switched on, while getValid keeps only those meant for the program given to set and strips the
- * key to the resource name. Tags and open IF levels live in the reader and outlast a single file.
+ * key to the resource name. Tags and open IF levels live in the reader and outlast a single file, so
+ * that state is compared directly too, and not only through the pairs it lets past.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,42 @@
   std::vector<const char*> tags;
 };
 
-// Reads the files in turn with one reader (as the start-up does) and lists every pair that get() or
-// getValid() answers as "key=value".
-std::vector<std::string> readPairs(const std::vector<std::string>& files, const Names& setup, bool validOnly) {
+// What a reader carries from line to line and from file to file.
+struct ReaderState {
+  int tags;     // tags defined
+  int levels;   // IF levels open, those beyond the depth limit included
+  bool active;  // pairs are switched on
+};
+
+bool operator==(const ReaderState& a, const ReaderState& b) {
+  return a.tags == b.tags && a.levels == b.levels && a.active == b.active;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReaderState& s) {
+  return out << s.tags << " tags, " << s.levels << " levels, " << (s.active ? "on" : "off");
+}
+
+ReaderState stateOf(const ResrcFile& reader) {
+  return ReaderState{reader.getNumTags(), reader.getNumCond(), reader.isActive()};
+}
+
+// Reads the open file to its end and appends every pair that get() or getValid() answers as
+// "key=value".
+void drain(ResrcFile& reader, bool validOnly, std::vector<std::string>& pairs) {
+  String key, value;
+  // Stops a reader that would go on answering the same pair.
+  for (int guard = 0; guard < 100; guard++) {
+    int got = validOnly ? reader.getValid(key, value) : reader.get(key, value);
+    if (got != 1) break;
+    pairs.push_back(std::string(key.get()) + "=" + value.get());
+  }
+}
+
+// Reads the files in turn with one reader (as the start-up does) and lists the pairs of all of them.
+// states, when given, gets the state of the reader after each file was closed.
+std::vector<std::string> readPairs(const std::vector<std::string>& files, const Names& setup, bool validOnly,
+                                   std::vector<ReaderState>* states = nullptr) {
   ZOLTest::TempDir dir;
   // One reader serves all files, since some cases depend on a tag or an open IF from the file
   // before.
@@ -39,18 +74,13 @@
   reader.set(setup.prog, setup.name);
   for (const char* tag : setup.tags) reader.setTag(tag);
   std::vector<std::string> pairs;
-  String key, value;
   for (size_t i = 0; i < files.size(); i++) {
     std::string path = dir.file("f" + std::to_string(i) + ".cfg");
     ZOLTest::writeFile(path, files[i]);
     EXPECT_EQ(1, reader.open(path.c_str()));
-    // Stops a reader that would go on answering the same pair.
-    for (int guard = 0; guard < 100; guard++) {
-      int got = validOnly ? reader.getValid(key, value) : reader.get(key, value);
-      if (got != 1) break;
-      pairs.push_back(std::string(key.get()) + "=" + value.get());
-    }
+    drain(reader, validOnly, pairs);
     reader.close();
+    if (states != nullptr) states->push_back(stateOf(reader));
   }
   return pairs;
 }
@@ -118,17 +148,24 @@
     // Stray keywords print warnings, which are kept out of the test output here and compared in
     // the next test.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.pairs, readPairs(c.files, c.setup, false));
+    std::vector<ReaderState> states;
+    EXPECT_EQ(c.pairs, readPairs(c.files, c.setup, false, &states));
     testing::internal::GetCapturedStderr();
+    // Each case closes the levels it opens, so nothing may stay open or switched off behind it.
+    EXPECT_EQ(0, states.back().levels);
+    EXPECT_TRUE(states.back().active);
   }
 }
 
 TEST(ResrcFile, StrayKeywordsWarn) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  readPairs({"ELIF x\nELSE\nEND\n"}, Names{"p", "p", {}}, false);
+  std::vector<ReaderState> states;
+  readPairs({"ELIF x\nELSE\nEND\n"}, Names{"p", "p", {}}, false, &states);
   // Both streams are joined, so the test doesn't depend on which one carries the warnings.
   std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // The stray END must not count a level below zero, nor the stray ELSE switch pairs off.
+  EXPECT_EQ((ReaderState{0, 0, true}), states.back());
   EXPECT_EQ(
       "ResrcFile::get: elif without an if\n"
       "ResrcFile::get: else without an if\n"
@@ -144,7 +181,9 @@
   text += "IF t10\np.a 1\nEND\nIF t11\np.b 1\nEND\n";
   ResrcFile reader;
   reader.set("p", "p");
-  std::vector<std::string> pairs = readPairs({text}, Names{"p", "p", {}}, false);
+  std::vector<ReaderState> states;
+  std::vector<std::string> pairs = readPairs({text}, Names{"p", "p", {}}, false, &states);
+  EXPECT_EQ((ReaderState{10, 0, true}), states.back());
   EXPECT_EQ("p.a=1", pairs.back());
   EXPECT_EQ(12u, pairs.size());  // eleven def lines and p.a
 
@@ -157,6 +196,125 @@
   EXPECT_EQ(0, reader.setTag("s10"));
   EXPECT_EQ(10, reader.getNumTags());
   EXPECT_FALSE(reader.isTag("s10"));
+
+  // An UNDEF line frees a place in the middle of the full table, and the tag refused before fits.
+  ZOLTest::TempDir dir;
+  ZOLTest::writeFile(dir.file("undef.cfg"), "UNDEF s4\n");
+  ASSERT_EQ(1, reader.open(dir.file("undef.cfg").c_str()));
+  std::vector<std::string> answered;
+  drain(reader, false, answered);
+  EXPECT_EQ((std::vector<std::string>{"undef=s4"}), answered);
+  EXPECT_EQ(9, reader.getNumTags());
+  EXPECT_EQ(1, reader.setTag("s10"));
+  EXPECT_EQ(10, reader.getNumTags());
+  // Only s4 is gone; the tags on both sides of it are still there.
+  for (int i = 0; i <= 10; i++) {
+    EXPECT_EQ(i != 4, reader.isTag(("s" + std::to_string(i)).c_str())) << "tag s" << i;
+  }
+}
+
+TEST(ResrcFile, StateAfterEachFile) {
+  using V = std::vector<std::string>;
+  const Names plain{"p", "p", {}};
+  const Names night{"p", "p", {"night"}};
+  // states holds one entry for each file: tags, open levels, switched on.
+  struct Case { V files; Names setup; V pairs; std::vector<ReaderState> states; const char* why; };
+  const Case cases[] = {
+      {{"IF nope\np.a 1\n", "p.b 1\n", "END\np.c 1\n"}, plain, {"p.c=1"},
+       {{0, 1, false}, {0, 1, false}, {0, 0, true}}, "a branch that is off spans a whole file"},
+      {{"IF night\np.a 1\n", "p.b 1\nELSE\np.c 1\n", "END\np.d 1\n"}, night, {"p.a=1", "p.b=1", "p.d=1"},
+       {{1, 1, true}, {1, 1, false}, {1, 0, true}}, "ELSE and END answer an IF of an earlier file"},
+      {{"IF nope\np.a 1\n", "ELIF night\np.b 1\n", "ELSE\np.c 1\nEND\n"}, night, {"p.b=1"},
+       {{1, 1, false}, {1, 1, true}, {1, 0, true}}, "a waiting level is taken by ELIF in the next file"},
+      {{"IF t\np.a 1\n", "DEF t\np.b 1\nEND\n", "IF t\np.c 1\nEND\n"}, plain, {"p.c=1"},
+       {{0, 1, false}, {1, 0, true}, {1, 0, true}}, "a later DEF does not switch on an IF already read"},
+      {{"IF night\nUNDEF night\np.a 1\n", "p.b 1\nEND\n", "IF night\np.c 1\nEND\n"}, night,
+       {"undef=night", "p.a=1", "p.b=1"},
+       {{0, 1, true}, {0, 0, true}, {0, 0, true}}, "UNDEF does not switch off the branch it stands in"},
+      {{"IF nope\nIF V6\np.a 1\n", "END\np.b 1\n", "END\np.c 1\n"}, plain, {"p.c=1"},
+       {{0, 2, false}, {0, 1, false}, {0, 0, true}}, "an inner level cannot switch on what the outer holds off"},
+      {{nestedIfs(12) + "p.a 1\n", "IF V6\np.b 1\n", "END\np.c 1\n"}, plain, {"p.a=1", "p.c=1"},
+       {{0, 12, true}, {0, 13, false}, {0, 12, true}}, "a thirteenth level is counted but never taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<ReaderState> states;
+    EXPECT_EQ(c.pairs, readPairs(c.files, c.setup, false, &states));
+    EXPECT_EQ(c.states, states);
+  }
+}
+
+TEST(ResrcFile, StateBehindEachPair) {
+  ZOLTest::TempDir dir;
+  ZOLTest::writeFile(dir.file("a.cfg"),
+                     "p.a 1\nIF V6\np.b 1\nDEF t\nIF t\np.c 1\nUNDEF t\nEND\n"
+                     "ELSE\nIF V6\np.off 1\nEND\nEND\np.d 1\n");
+  ResrcFile reader;
+  reader.set("p", "p");
+  ASSERT_EQ(1, reader.open(dir.file("a.cfg").c_str()));
+  // A DEF or UNDEF line has already acted when it is answered.
+  struct Step { const char* pair; ReaderState state; };
+  const Step steps[] = {
+      {"p.a=1", {0, 0, true}},
+      {"p.b=1", {0, 1, true}},
+      {"def=t", {1, 1, true}},
+      {"p.c=1", {1, 2, true}},
+      {"undef=t", {0, 2, true}},
+      {"p.d=1", {0, 0, true}},
+  };
+  String key, value;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.pair);
+    ASSERT_EQ(1, reader.get(key, value));
+    EXPECT_EQ(s.pair, std::string(key.get()) + "=" + value.get());
+    EXPECT_EQ(s.state, stateOf(reader));
+  }
+  EXPECT_EQ(-1, reader.get(key, value));
+}
+
+TEST(ResrcFile, OpenInTheMiddleOfABranch) {
+  ZOLTest::TempDir dir;
+  ZOLTest::writeFile(dir.file("a.cfg"), "IF night\np.a 1\nELSE\np.b 1\nEND\np.c 1\n");
+  ZOLTest::writeFile(dir.file("b.cfg"), "p.d 1\nELSE\np.e 1\nEND\np.f 1\n");
+  ResrcFile reader;
+  reader.set("p", "p");
+  reader.setTag("night");
+  ASSERT_EQ(1, reader.open(dir.file("a.cfg").c_str()));
+  String key, value;
+  ASSERT_EQ(1, reader.get(key, value));
+  EXPECT_STREQ("p.a", key.get());
+  // The first file is left inside its IF. The level stays open, and ELSE and END of the second file
+  // belong to it.
+  ASSERT_EQ(1, reader.open(dir.file("b.cfg").c_str()));
+  EXPECT_EQ((ReaderState{1, 1, true}), stateOf(reader));
+  std::vector<std::string> pairs;
+  drain(reader, false, pairs);
+  EXPECT_EQ((std::vector<std::string>{"p.d=1", "p.f=1"}), pairs);
+  EXPECT_EQ((ReaderState{1, 0, true}), stateOf(reader));
+}
+
+TEST(ResrcFile, SetFromTableStartsAfresh) {
+  ZOLTest::TempDir dir;
+  ZOLTest::writeFile(dir.file("a.cfg"), "IF nope\n");
+  ZOLTest::writeFile(dir.file("b.cfg"), "IF night\nalt.a 1\nEND\nalt.b 2\nfrostzone.c 3\np.d 4\n");
+  ResrcFile reader;
+  reader.set("p", "p");
+  reader.setTag("night");
+  ASSERT_EQ(1, reader.open(dir.file("a.cfg").c_str()));
+  std::vector<std::string> pairs;
+  drain(reader, true, pairs);
+  reader.close();
+  EXPECT_EQ((ReaderState{1, 1, false}), stateOf(reader));
+
+  Resrc table;
+  table.set("prog", "frostzone");
+  table.set("name", "alt");
+  EXPECT_EQ(1, reader.set(table));
+  EXPECT_EQ((ReaderState{0, 0, true}), stateOf(reader));
+  // The tag is gone, so alt.a is off, and the keys are matched against the new name.
+  ASSERT_EQ(1, reader.open(dir.file("b.cfg").c_str()));
+  drain(reader, true, pairs);
+  EXPECT_EQ((std::vector<std::string>{"b=2"}), pairs);
 }
 
 TEST(ResrcFile, KeysMeantForThisProgram) {
@@ -216,6 +374,13 @@
   // Four of the six lines drop out: another program, a bare key, the DEF line and a key with no
   // resource after the dot.
   EXPECT_EQ((std::vector<std::string>{"model=ruc", "file_path=/db"}), pairs);
+
+  // Pairs that are switched off are passed over too, also when the ELSE stands in the file before.
+  std::vector<ReaderState> states;
+  pairs = readPairs({"IF night\nfrostzone.a 1\nELSE\nfrostzone.b 2\n", "*.c 3\nEND\n*.d 4\n"},
+                    Names{"frostzone", "frostzone", {"night"}}, true, &states);
+  EXPECT_EQ((std::vector<std::string>{"a=1", "d=4"}), pairs);
+  EXPECT_EQ((std::vector<ReaderState>{{1, 1, false}, {1, 0, true}}), states);
 }
 
 TEST(ResrcFile, ReadFileStoresValidPairs) {
@@ -235,6 +400,29 @@
   // The file is closed again by readFile itself, unlike after open, where the caller has to do it.
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(0, reader.readFile(table, dir.file("missing.cfg").c_str()));
+}
+
+TEST(ResrcFile, ReadFileCarriesTheState) {
+  ZOLTest::TempDir dir;
+  ZOLTest::writeFile(dir.file("a.cfg"), "DEF night\np.one 1\nIF nope\np.two 2\n");
+  ZOLTest::writeFile(dir.file("b.cfg"), "p.three 3\nEND\nIF night\np.four 4\nEND\np.one 5\n");
+  Resrc table;
+  table.set("prog", "p");
+  table.set("name", "p");
+  ResrcFile reader(table);
+  EXPECT_EQ(1, reader.readFile(table, dir.file("a.cfg").c_str()));
+  EXPECT_STREQ("1", table.get("one"));
+  EXPECT_EQ((ReaderState{1, 1, false}), stateOf(reader));
+  // A file that is missing in between changes nothing.
+  EXPECT_EQ(0, reader.readFile(table, dir.file("missing.cfg").c_str()));
+  EXPECT_EQ((ReaderState{1, 1, false}), stateOf(reader));
+  EXPECT_EQ(1, reader.readFile(table, dir.file("b.cfg").c_str()));
+  EXPECT_EQ((ReaderState{1, 0, true}), stateOf(reader));
+  EXPECT_STREQ("5", table.get("one"));  // the later file wins
+  EXPECT_EQ(nullptr, table.get("two"));
+  EXPECT_EQ(nullptr, table.get("three"));
+  EXPECT_STREQ("4", table.get("four"));
+  EXPECT_EQ(nullptr, table.get("def"));  // the DEF line acts but is no resource
 }
 
 TEST(ResrcFile, OpenPicksTheDirectoryFile) {
@@ -278,12 +466,15 @@
   std::string pipe = "|touch " + marker;
   ResrcFile reader;
   reader.set("p", "p");
+  EXPECT_EQ(1, reader.setTag("night"));
   // None of these may open: a command, names for standard input, a FIFO and a missing file.
   const char* refused[] = {pipe.c_str(), "-", "std", "STDN", fifo.c_str(), "/nonexistent/zol.cfg"};
   for (const char* path : refused) {
     SCOPED_TRACE(path);
     EXPECT_EQ(0, reader.open(path));
     EXPECT_FALSE(reader.isOpen());
+    // The tag set before is still there for the next file.
+    EXPECT_EQ((ReaderState{1, 0, true}), stateOf(reader));
   }
   struct stat st;
   EXPECT_NE(0, stat(marker.c_str(), &st)) << "a '|' element ran its command";
